When a service's last error is longer than 1024 bytes, FormatServiceOutcomes stores it whole, but the text is refused on load. The time of the error then comes back without its explanation. A long error should keep its beginning when it is stored, up to that limit and without splitting a UTF-8 character, so that the user can still read what went wrong. Shorter errors must be stored as they are today.

FormatServiceOutcomes writes last_error_time and then last_error for each outcome that has an error time. It copies lastError, replaces control characters with blanks and writes the result at whatever length it has. Its own comment admits the gap: ReadText accepts the error on load unless it exceeds 1024 bytes. That limit comes from CheckServiceText, which returns a message when text.size() is above 1024. The writing side therefore produces a line that the reading side is known to refuse. The time is a separate line and is still written, so a long error most likely loads as a time with an empty text.

The length has to be settled where the error is written. Raising the limit in CheckServiceText would also change what users may enter, because the services command checks typed values with it, and some longer error would still be lost. Letting ReadText cut long values would affect ids, keys and endpoints, where a shortened value is wrong, not merely incomplete. An error is prose, and its beginning is useful on its own. So I put the blanking and the shortening together in a helper, StoredError, next to ReadText. The limit becomes a constant that CheckServiceText uses too, so the two sides cannot drift apart. The message from CheckServiceText still reads "is longer than 1024 characters".

The cut needs some care because the limit counts bytes and the text may hold UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so the end moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a text made only of bytes like 0x80 would shrink to nothing; with it, such a text keeps 1021 bytes.

Take an error of 1030 letters 'a'. Today all 1030 are written and the load refuses them; with the helper, 1024 are written, and the check accepts them because it refuses only sizes above 1024. Now take 1023 letters 'a' followed by "é", which is 1025 bytes in UTF-8. Today this is refused as well. With the helper, the byte at index 1024 is the second byte of "é", so the end moves back to 1023 and the letters are stored without half a character. An error of exactly 1024 bytes is written in full, as now.

Control characters still become blanks one for one, so the replacement does not alter the length. A test should send errors of 1024 and 1030 bytes through FormatServiceOutcomes and ParseServiceOutcomes and compare the texts, and should repeat this with a two-byte character across the limit. A shortened error carries no mark that it was cut; I accept that, since the in-memory lastError is left untouched.

@@ -93,6 +93,27 @@
   text.append(name).append(".").append(field).append("=").append(value).append("\n");
 }
 
+// The most bytes CheckServiceText allows in a text, and so the most ReadText keeps on load.
+constexpr std::size_t kMaximumTextBytes = 1024;
+
+// An error as it is stored: on one line and cut to a size that ReadText keeps.
+std::string StoredError(std::string_view error) {
+  if (error.size() > kMaximumTextBytes) {
+    std::size_t end = kMaximumTextBytes;
+    // While the first byte left out continues a UTF-8 character, the cut would split that
+    // character. It has at most three such bytes, so bytes that are not UTF-8 cost no more.
+    while (end > kMaximumTextBytes - 3 &&
+           (static_cast<unsigned char>(error[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    error = error.substr(0, end);
+  }
+  std::string stored(error);
+  // Replacing control characters with blanks keeps the error on one line.
+  std::replace_if(stored.begin(), stored.end(), ControlCharacter, ' ');
+  return stored;
+}
+
 // Control characters would split a stored line: a text holding one is not kept.
 void ReadText(std::string_view value, std::string& into) {
   // CheckServiceText returns a message only on failure, so an empty result means the value is
@@ -204,8 +225,9 @@
   if (std::any_of(text.begin(), text.end(), ControlCharacter)) {
     return std::string(what) + " holds a control character";
   }
-  if (text.size() > 1024) {
-    return std::string(what) + " is longer than 1024 characters";
+  if (text.size() > kMaximumTextBytes) {
+    return std::string(what) + " is longer than " + std::to_string(kMaximumTextBytes) +
+           " characters";
   }
   return std::nullopt;
 }
@@ -348,11 +370,7 @@
     }
     if (outcome.lastErrorTime) {
       AddLine(text, OutcomeName(i), "last_error_time", PrintTime(*outcome.lastErrorTime));
-      std::string error = outcome.lastError;
-      // Replacing control characters with blanks keeps the error on one line, so ReadText accepts
-      // it on load unless it exceeds 1024 bytes.
-      std::replace_if(error.begin(), error.end(), ControlCharacter, ' ');
-      AddLine(text, OutcomeName(i), "last_error", error);
+      AddLine(text, OutcomeName(i), "last_error", StoredError(outcome.lastError));
     }
     AddLine(text, OutcomeName(i), "failing", outcome.failing ? "1" : "0");
     if (outcome.owed) {
